Filling the texture table joins the same program folder and parts folder again for each slot, and builds each path in a temporary string that can grow on the way. Start-up should do this with fewer string allocations and copies, leaving the resulting texture names unchanged.

The loop in fillTextureTable evaluates `s.AppDir + PartsFolder + textureRelativeName(slot)` for slots 0 to 169. The first two operands never change inside the loop, yet each pass copies AppDir into a new string and appends PartsFolder to it. Appending the relative name can then outgrow that string's buffer and force another allocation. Finally the temporary is moved into TexName(slot), so any buffer the slot already had is not reused.

I want to join the folder part once before the loop and write each path straight into its slot. A small helper beside the colour table reserves the full length and then assigns the folder and appends the name, so the join allocates at most once. Hoisting only the prefix would be shorter, but `partsPath + textureRelativeName(slot)` would still produce a temporary for each slot. Caching the finished names is not worth it, because AppDir can differ between calls and the cache would need its own staleness check. textureRelativeName still returns a string by value, and I leave that cost alone because its signature belongs to another header.

Take an AppDir of `/opt/viewer/` and a relative name of `/wood.bmp`. Today the pass builds `/opt/viewer/CG部品`, which is 20 bytes in UTF-8, and then extends it to 29 bytes, which probably means a second allocation. With the new code the 20-byte prefix exists once for the whole loop, and the slot reserves 29 bytes before anything is copied. Both ways the slot ends up holding `/opt/viewer/CG部品/wood.bmp`. If the table is filled again and the slot's buffer is already large enough, the join needs no allocation at all.

The helper's target must not be the same string as either source, which holds here because the prefix and the relative name are locals. Reserving before assigning also means that a failed allocation leaves the slot's previous name intact, as it does today. The loop bound stays, so slot 170 is still untouched. A test should compare slots 0 and 169 with the plain concatenation, check that slot 170 stays empty after a fresh redim, and refill the table with a shorter AppDir to show that no tail of the longer path survives.

@@ -27,6 +27,13 @@
     {0.875f, 0.878f, 0.773f},  // glass without texture
     {0.945f, 0.945f, 0.878f},  // glass with texture
 };
+
+// Sets target to folder followed by name; target must be neither of the two. The full length is
+// reserved first, so the join allocates at most once, and not at all when target has the room.
+void joinInto(std::string& target, const std::string& folder, const std::string& name) {
+    target.reserve(folder.size() + name.size());
+    target.assign(folder).append(name);
+}
 
 }  // namespace
 
@@ -94,10 +101,13 @@
 }
 
 void fillTextureTable(Shared& s) {
+    // The same for every slot, so it is built once, outside the loop.
+    const std::string partsPath = s.AppDir + PartsFolder;
+
     // Stops one short of the table's size, so slots 0 to 169 are filled and slot 170 is left as
     // redim made it.
     for (int slot = 0; slot < TextureSlotCount - 1; ++slot)
-        s.TexName(slot) = s.AppDir + PartsFolder + textureRelativeName(slot);
+        joinInto(s.TexName(slot), partsPath, textureRelativeName(slot));
     for (int i = 0; i <= 17; ++i) s.TexOn(i) = 1;
 }
 
